The benchmarks that set search_files against `grep -ril` spell out each compared word over and over. Every word is typed once for each side, and each benchmark name appears as a function, in a registration and again as text in the ratio list. A slip in any of these leaves two sides searching for different words, or a ratio line without figures, and the compiler accepts it. Each comparison should be described in one place that everything else follows from. Benchmark names, their order, the millisecond unit and the printed ratio labels must stay as they are.

The six word benchmarks are three pairs, and each pair is one search_files run and one grep run over the same word. Every one of the six functions has a single statement: it passes a literal to searchFiles or grepWord. Nothing else distinguishes them, so the functions exist only to give the BENCHMARK macro a name to register.

The facts about one comparison are therefore scattered. The word stands in two function bodies, the two names stand in BENCHMARK lines further down, and main repeats both names as strings next to the label. Adding a fourth word today means two functions, two registrations and one more entry in main, and all five have to agree with each other.

The compiler checks only part of that agreement. A BENCHMARK line with a misspelt function does not build, but the strings in main are plain text. If main says "BM_GrepRareWrd" where the function is BM_GrepRareWord, the program builds and runs. RatioReporter looks its totals up by name, finds none for that string, and prints dashes instead of a ratio.

The words have the same weakness. The literal without ASCII letters is a row of escapes that appears in BM_SearchFilesRareNonAsciiWord and again in BM_GrepRareNonAsciiWord. One wrong digit in the second copy is hard to spot by eye, and the grep side would then look for another word than the search_files side. The ratio would still print and would look perfectly normal.

I want one row for each comparison, holding the label, the two benchmark names and the word. WordComparison is that row, and wordComparisons holds the three of them in the present order. The remark on why the word without ASCII letters is interesting belongs to the word itself, so it moves to that row with its text unchanged.

The rows can be constexpr, because three fields are string literals and the word is a QStringView over a char16_t literal. That way the table needs no work at start-up and no destructor at exit. The helpers receive a QString today, so registerComparison calls toString() once per row, at registration. The copy is thus made before any benchmark starts and cannot enter a measured iteration.

BENCHMARK needs a function identifier at compile time, so it cannot walk a table. benchmark::RegisterBenchmark takes a name and a callable at run time, which is exactly what is needed here. The lambdas capture word by value, and this matters: the library calls them long after registerComparison has returned, so a reference to its local variable would dangle.

BENCHMARK_CAPTURE is the obvious alternative, since it passes an argument to a shared function. However, it builds the name as function, slash, case, so BM_GrepRareWord would turn into something like BM_Grep/RareWord. Anyone who passes a filter for the present names would suddenly match nothing. It would also leave the strings in main to be maintained by hand.

I also consider deriving both names from one suffix, with "BM_SearchFiles" and "BM_Grep" as prefixes. That would shorten each row by one string, but a text search for BM_GrepCommonWord would then find nothing in the source. Writing the full names once in the table keeps them searchable, and since the registration and the ratio pair read the same field, they cannot drift apart.

Order needs some care. BENCHMARK registers during static initialisation, while the loop in main registers later. If BM_ListFiles kept its macro, it would be registered before the six word benchmarks and would move from last to first in the console table. I therefore register it in main as well, after the loop, under the same "BM_ListFiles" string. Its function becomes listFiles, in line with searchFiles and grepWord, and its body does not change.

All seven registrations ask for milliseconds. With the registration in one helper, registerInMilliseconds, the unit is written once too, and a new benchmark cannot forget it. The helper is a small template because it receives lambdas of two different types and a plain function. The registrations happen before runWithRatios, which initialises the library and then runs whatever is registered, so command-line filters see the full set as before.

Take the rare word as an example. Today BM_SearchFilesRareWord passes "rareneedle" to searchFiles, BM_GrepRareWord passes the same text to grepWord, and main pairs the two names under "search_files, rare word (every file read)". With the table, the first row registers those same two names with that same word, and registerComparison returns a pair with the same label, the same names and "grep -ril" as the reference name.

Now take a slip in the same row, "BM_GrepRareWrd" as the reference name. Under the present lines a typo like this in main costs the ratio line its figures. Under the new lines the benchmark is registered as BM_GrepRareWrd and the pair asks for BM_GrepRareWrd, so the ratio is still printed and the typo shows in the console table. A wrong digit in a word now reaches both sides alike, so they can no longer search for different words.

I see no need for a separate unit test. The suite already runs every benchmark once at a tiny size, which exercises the registration path and would expose a crash in a captured word. What is worth checking by hand is the list of registered names: the three pairs in table order, then BM_ListFiles, seven in all. The ratio section should also show three lines with figures and their present labels.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,24 @@
 const int topFolders = benchSize(6, 2);
 const int subFolders = 10;
 const int filesPerFolder = benchSize(50, 3);
+
+// One word that search_files and `grep -ril` both look for: the label of the ratio line, the names
+// of the two benchmarks, and the word itself, which has to occur in the tree.
+struct WordComparison {
+    const char *label;
+    const char *ours;
+    const char *reference;
+    QStringView word;
+};
+
+constexpr WordComparison wordComparisons[] = {
+    {"search_files, rare word (every file read)", "BM_SearchFilesRareWord", "BM_GrepRareWord", u"rareneedle"},
+    // A word with no ASCII letter, which no quick byte scan rules out: every file is decoded and
+    // lowered. grep in the C locale folds no such letter, but it reads every file all the same.
+    {"search_files, rare word without ASCII", "BM_SearchFilesRareNonAsciiWord", "BM_GrepRareNonAsciiWord",
+     u"\u0420\u0415\u0414\u041a\u041e\u0421\u0422\u042c"},
+    {"search_files, common word (stops at 80 hits)", "BM_SearchFilesCommonWord", "BM_GrepCommonWord", u"common"},
+};
 
 struct Tree {
     QTemporaryDir dir;
@@ -82,33 +103,7 @@
     }
 }
 
-void BM_SearchFilesRareWord(benchmark::State &state)
-{
-    searchFiles(state, u"rareneedle"_s);
-}
-void BM_GrepRareWord(benchmark::State &state)
-{
-    grepWord(state, u"rareneedle"_s);
-}
-// A word with no ASCII letter, which no quick byte scan rules out: every file is decoded and
-// lowered. grep in the C locale folds no such letter, but it reads every file all the same.
-void BM_SearchFilesRareNonAsciiWord(benchmark::State &state)
-{
-    searchFiles(state, u"\u0420\u0415\u0414\u041a\u041e\u0421\u0422\u042c"_s);
-}
-void BM_GrepRareNonAsciiWord(benchmark::State &state)
-{
-    grepWord(state, u"\u0420\u0415\u0414\u041a\u041e\u0421\u0422\u042c"_s);
-}
-void BM_SearchFilesCommonWord(benchmark::State &state)
-{
-    searchFiles(state, u"common"_s);
-}
-void BM_GrepCommonWord(benchmark::State &state)
-{
-    grepWord(state, u"common"_s);
-}
-void BM_ListFiles(benchmark::State &state)
+void listFiles(benchmark::State &state)
 {
     const Tree &t = tree();
     for (auto _ : state) {
@@ -117,23 +112,30 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+template <typename Body>
+void registerInMilliseconds(const char *name, Body body)
+{
+    benchmark::RegisterBenchmark(name, std::move(body))->Unit(benchmark::kMillisecond);
+}
+
+// Registers both sides of the comparison; returns the pair whose ratio is printed.
+RatioReporter::Pair registerComparison(const WordComparison &comparison)
+{
+    // The benchmarks run after this function has returned, so each keeps its own copy.
+    const QString word = comparison.word.toString();
+    registerInMilliseconds(comparison.ours, [word](benchmark::State &state) { searchFiles(state, word); });
+    registerInMilliseconds(comparison.reference, [word](benchmark::State &state) { grepWord(state, word); });
+    return {comparison.label, comparison.ours, comparison.reference, "grep -ril"};
+}
 } // namespace
-
-BENCHMARK(BM_SearchFilesRareWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrepRareWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchFilesRareNonAsciiWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrepRareNonAsciiWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchFilesCommonWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrepCommonWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return runWithRatios(argc, argv,
-                         {{"search_files, rare word (every file read)", "BM_SearchFilesRareWord", "BM_GrepRareWord",
-                           "grep -ril"},
-                          {"search_files, rare word without ASCII", "BM_SearchFilesRareNonAsciiWord",
-                           "BM_GrepRareNonAsciiWord", "grep -ril"},
-                          {"search_files, common word (stops at 80 hits)", "BM_SearchFilesCommonWord",
-                           "BM_GrepCommonWord", "grep -ril"}});
+    // Benchmarks run in the order they are registered.
+    std::vector<RatioReporter::Pair> pairs;
+    for (const WordComparison &comparison : wordComparisons)
+        pairs.push_back(registerComparison(comparison));
+    registerInMilliseconds("BM_ListFiles", listFiles);
+    return runWithRatios(argc, argv, std::move(pairs));
 }
